The contents of a Trash record are spelled out twice, once for entries we move ourselves and once for items another program moved. The two spellings can drift apart, and file managers read both. Define the record format in a single place, with the records unchanged.

Both `moveEntryToTrash` and `recordTrashedItem` assemble the same text by hand: the `[Trash Info]` header, a percent-encoded `Path`, and a `DeletionDate` cut to 19 characters. They even encode the path through different calls, `QByteArray::toPercentEncoding` in one and `QUrl::toPercentEncoding` in the other. The facts about the format are split as well: one comment explains the slashes and the 19 characters, while the other says that the date is local time. Anyone who adjusts one copy has to know that the other exists.

I want one helper, `recordText`, in the anonymous namespace, taking the original path as bytes. Bytes are the right parameter type because `moveEntryToTrash` already holds the path that way, and a file name need not be valid UTF-8. A `QString` parameter would force a conversion that could lose such names. The text caller can convert safely in the other direction: `QUrl::toPercentEncoding` itself encodes the UTF-8 form of its input, so passing `originalPath.toUtf8()` gives the same result. I choose `toUtf8` over `QFile::encodeName` because the latter follows the platform's file name encoding, which is not what this line does today. With that call gone, the `QUrl` include has no purpose here and goes too.

For `/a b/c`, both functions write `Path=/a%20b/c` today, and both still do with the shared helper. For the bytes `/a\xff.exe`, `moveEntryToTrash` writes `Path=/a%FF.exe` now and afterwards, since the bytes reach the encoder untouched. The date is still taken when each function builds its text, so its meaning does not shift.

A test should pin down the `Path` line from both entry points for a path with a space and a non-ASCII letter, and check that the two agree. A separate case for the invalid byte belongs to `moveEntryToTrash`. `DeletionDate` is better checked for its shape, date and time to the second without a zone suffix, than for an exact value.

@@ -12,7 +12,6 @@
 #include "Volumes.h"
 
 #include <QDateTime>
-#include <QUrl>
 
 #include <QDir>
 #include <QFile>
@@ -153,6 +152,15 @@
     return name.left(dot) + number + name.mid(dot);
 }
 
+// The contents of an item's record. Path is percent-encoded with its slashes kept, so "/a b/c" is
+// recorded as "/a%20b/c". DeletionDate is local time; the first 19 characters of the ISO text are
+// the date and time to the second.
+QByteArray recordText(const QByteArray& originalPath)
+{
+    return "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+}
+
 } // namespace
 
 namespace Trash {
@@ -169,10 +177,7 @@
             *error = QStringLiteral("no Trash folder could be opened");
         return MoveResult::Failed;
     }
-    // Slashes stay unencoded, so "/a b/c" is recorded as "/a%20b/c". The first 19 characters of
-    // the ISO text are the date and time to the second.
-    const QByteArray record = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/")
-        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+    const QByteArray record = recordText(originalPath);
     // Tries the plain name, then numbers 2 to 10000. A name is usable only when it is free in both
     // "info" and "files".
     for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -317,9 +322,7 @@
     const QString infoFolder = Paths::join(Paths::parent(files), QStringLiteral("info"));
     if (!QDir().mkpath(infoFolder))
         return false;
-    // Path is percent-encoded as a URL path; DeletionDate is local time.
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/")
-        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+    const QByteArray text = recordText(originalPath.toUtf8());
     QFile record(Paths::join(infoFolder, Paths::lastComponent(placeInTrash) + QStringLiteral(".trashinfo")));
     // A record of an earlier item of the same name is replaced: the name in
     // "files" is now this item's.
